The two skeleton tests each repeat the steps that put a skeleton animation on the Clouds timings, and one calls its object raid although it plays Clouds. Set this up in one place and name the object consistently, keeping every existing check.

Both skeleton tests open with the same two steps: they call Make<SkeletonAnimation>() and then SetSkeleton("Clouds"). Make<T> only creates the UI object and attaches the component, so a test that stops there has an animation with no skeleton chosen. Each test therefore has to remember the second call and spell the name exactly as the timing table does. The second test also calls its variable raid, which suggests another skeleton, while its own log check expects the text "of skeleton 'Clouds'".

I put the pair of calls in a fixture method, MakeClouds, next to Make. The fixture is the right home because it also installs the timing table these tests run against, so the skeleton's name stays close to the data it refers to. I considered giving Make<T> an optional skeleton argument, but Make also serves ParticleEffect, which has no SetSkeleton, so the generic helper would need a special case for one type. Choosing the skeleton in SetUp would not work either, because the component does not exist until a test makes it.

The behaviour under test stays the same. MakeClouds makes the same two calls in the same order and returns the component pointer, so listeners are still added after the skeleton is chosen. In the second test, SetAnimation(1, "thunder", false) still logs "animation 'thunder' of skeleton 'Clouds' is not in the timing table", and done is still 1 after one Frame(). SetSkin("night") is still expected to return true and SetSkin("winter") false, with skin() remaining "night". The variable simply becomes clouds, as in the other skeleton test.

No new case is needed, since the existing checks already pin the setup down. If MakeClouds left out SetSkeleton, the warning would probably not name 'Clouds' and SetSkin("night") would probably fail. The literal "Clouds" has to stay in the log check, because there it is part of the expected message rather than setup.

@@ -37,6 +37,12 @@
   template <typename T>
   T* Make() {
     return ui::CreateUiObject(nullptr, "fx")->AddComponent<T>();
+  }
+  // A skeleton animation set to the one skeleton of the table installed in SetUp.
+  SkeletonAnimation* MakeClouds() {
+    auto* clouds = Make<SkeletonAnimation>();
+    clouds->SetSkeleton("Clouds");
+    return clouds;
   }
   double Now() { return engine().clock().time(); }
 };
@@ -88,8 +94,7 @@
 }
 
 TEST_F(ParticleSkeletonTest, TracksCompleteAtTheirDurationsAndQueueTheNextAnimation) {
-  auto* clouds = Make<SkeletonAnimation>();
-  clouds->SetSkeleton("Clouds");
+  auto* clouds = MakeClouds();
   const double start = Now();
   std::vector<std::pair<std::string, double>> completions;
   clouds->complete.AddListener([&](TrackEntry& e) {
@@ -119,16 +124,15 @@
 }
 
 TEST_F(ParticleSkeletonTest, MissingAnimationsAndSkinsAreWarnedAndHarmless) {
-  auto* raid = Make<SkeletonAnimation>();
-  raid->SetSkeleton("Clouds");
+  auto* clouds = MakeClouds();
   int done = 0;
   // The listener is added after SetAnimation and is still called, because an animation missing
   // from the table completes on the next frame and not inside the call.
-  raid->SetAnimation(1, "thunder", false)->onComplete.AddListener([&](TrackEntry&) { ++done; });
+  clouds->SetAnimation(1, "thunder", false)->onComplete.AddListener([&](TrackEntry&) { ++done; });
   EXPECT_TRUE(LogContains("animation 'thunder' of skeleton 'Clouds' is not in the timing table"));
   Frame();
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(raid->SetSkin("night"));
-  EXPECT_FALSE(raid->SetSkin("winter"));
-  EXPECT_EQ(raid->skin(), "night");
+  EXPECT_TRUE(clouds->SetSkin("night"));
+  EXPECT_FALSE(clouds->SetSkin("winter"));
+  EXPECT_EQ(clouds->skin(), "night");
 }
